When a check on the nettop text fails, the output rarely says what was wrong. A wrong line count shows as two numbers, a failed prefix or UTF-8 check shows as "false", and a mismatched ProcessUsage shows as raw bytes. Please make these failures readable. They should show the size of the produced text and its lines at both ends, the programs that were read back with their values, and the place of the first invalid byte. Whoever breaks nettopText should be able to see the fault without a debugger. Keep every check as strict as it is.

I start from what a failing run prints today. Several checks here reduce a whole text to one number or one truth value before GoogleTest sees it. For example, `EXPECT_EQ(splitAt(nettopText(rows), '\n').size(), 258U)` can only report the count it got and the count it wanted. The text itself is a temporary, so it is gone by the time anybody reads the message.

The truth-value checks say even less. `EXPECT_TRUE(nettopText(rows).starts_with(...))` reports false and adds "also where rows of one name are joined", which explains the intent but not the result. `EXPECT_TRUE(isUtf8(text))` does not say which of up to 32 KiB of bytes is malformed. That is the hardest failure to track down, because a cut character is easy to overlook even when the text is printed.

The comparisons of `rows[0]` and `rows[1]` have a different problem. `ProcessUsage` declares an `operator==`, but its header has neither a stream operator nor a printer for GoogleTest. The framework therefore falls back to a dump of the object's bytes. The expected side is still legible, because the macro prints its source expression, but the actual side has to be decoded from hexadecimal, and the string member may be just a pointer in there.

The obvious remedy for that last point is a `PrintTo` overload for `ProcessUsage`. It would have to be in namespace `tidewell` to be found by argument-dependent lookup, and this file would be the only one that knows it. Other tests probably compare `ProcessUsage` too. If they are linked into the same program, GoogleTest's printer template would be instantiated differently in different translation units, which breaks the one-definition rule. A shared header would solve that, but this work stays in one file. Plain functions in the anonymous namespace, streamed into the assertions, have no such risk.

I want three of them, one for each kind of question. `readBack` lists the parsed programs with process, received, sent, total and share. `outline` describes the written text. `firstInvalidByte` says where the text stops being UTF-8. All three return strings, so they can be combined in one message, and GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not pay for them.

The outline must not flood the terminal, because several texts here have 258 pieces. I print the first four and the last four pieces, each with its index, and put an ellipsis where the middle is skipped. For 258 pieces that means indices 0 to 3 and 254 to 257, so index 256, where the "(others)" line is expected, is always among them. A text with eight pieces or fewer is shown whole, which covers the joined case with its handful of names.

Each piece is also limited to 160 bytes, because the last test feeds in names of over 300 bytes and a regression could let them through. Cutting at a byte position may split a character, and the text may be malformed to begin with. I therefore pass each shown piece through `validUtf8`, which replaces stray bytes with U+FFFD, so the report itself stays printable. The total size at the top is still that of the unmodified text.

Since that replacement hides the original byte, the UTF-8 check needs its own report. `firstInvalidByte` walks with `firstCharacter`, advancing by each character's size, and stops at the first position that does not decode. It gives the offset, the line and the byte in hexadecimal. The line is the number of newlines before the offset, counted from 0, so it matches the indices of the outline. If nothing is malformed it says so, and it never reads past the end.

Take the test with 256 rows named "worker", and suppose `nettopText` joined them too early and returned the header followed by "worker.1,2560,0,". At present the failure shows 3 against 258 and nothing more. With the outline it also says 38 bytes in 3 pieces, then lists the header at index 0, the joined line at index 1 and the empty piece at index 2. The cause is obvious from that. For the UTF-8 check, suppose the line after the 21-byte header began with "ab" and a lone 0xF0. Today that gives only false, while the new message names byte 23 in line 1 with the value 0xf0.

For the round trip I keep the written text in a variable before parsing it. If the number of rows is wrong, the message shows both the parsed programs and the text they came from, which tells a fault of the writer from a fault of the reader. The share is a double compared exactly, so I print it with `max_digits10` digits. With the default six digits, two unequal values could look the same. The first program then reads as process 2 with 7 received, 8 sent and 15 in all, and its share begins with 0.5357.

The conditions themselves must not move. The prefix, the 258 pieces, the limit of 32768 bytes, the UTF-8 requirement and the 10 programs stay exactly as they are, and I keep the two existing explanatory messages in front of the new details. Storing a result in a local variable first does not alter what is compared. The one order that matters is in the last test: `parseNettopOutput` aborts if a sum exceeds 64 bits, so the size and UTF-8 checks have to report before it is called, as they do now.

I leave comparisons of whole strings alone, such as the full expected text for the "unknown" and "user root" rows, because GoogleTest already prints both sides of those. I don't plan a test for the three functions either, since they only run on failure. What is worth checking by hand is that a deliberately wrong expectation in each affected test gives a message that can be read without further tools.

@@ -15,8 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace tidewell::nettop {
 namespace {
@@ -25,6 +28,55 @@
                    std::uint64_t sent = 0) {
   // The third field, 1000, is the user. Sent bytes default to zero.
   return {std::move(name), process, 1000, received, sent};
+}
+
+// The functions below describe a result for the message of a failed check.
+
+// Lists parsed programs. The share has all its digits because it is compared exactly.
+std::string readBack(const std::vector<ProcessUsage>& programs) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << programs.size()
+      << " programs read back:";
+  for (const ProcessUsage& usage : programs) {
+    out << "\n  " << validUtf8(usage.name) << ", process " << usage.id << ": "
+        << usage.downloadBytesPerSec << " received, " << usage.uploadBytesPerSec << " sent, "
+        << usage.totalBytes << " in all, share " << usage.usagePercent;
+  }
+  return out.str();
+}
+
+// Gives the size of a text and its first and last lines, numbered from 0. Long lines are cut, and
+// bytes that are not UTF-8 appear as U+FFFD.
+std::string outline(std::string_view text) {
+  constexpr std::size_t shownAtEachEnd = 4;
+  constexpr std::size_t shownBytes = 160;
+  const auto lines = splitAt(text, '\n');
+  std::ostringstream out;
+  out << text.size() << " bytes in " << lines.size() << " pieces:";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i < shownAtEachEnd || i + shownAtEachEnd >= lines.size()) {
+      out << "\n  [" << i << "] " << validUtf8(lines[i].substr(0, shownBytes));
+    } else if (i == shownAtEachEnd) {
+      out << "\n  ...";
+    }
+  }
+  return out.str();
+}
+
+// Says where a text stops being UTF-8. The line is numbered as in outline().
+std::string firstInvalidByte(std::string_view text) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const auto character = firstCharacter(text.substr(offset));
+    if (!character) {
+      std::ostringstream out;
+      out << "byte " << offset << " in line " << std::ranges::count(text.substr(0, offset), '\n')
+          << " is invalid: 0x" << std::hex << +static_cast<unsigned char>(text[offset]);
+      return out.str();
+    }
+    offset += character->size;
+  }
+  return "no byte is invalid";
 }
 
 TEST(NettopText, PutsTheHeaviestFirstBelowAHeader) {
@@ -36,13 +88,14 @@
 TEST(NettopText, IsAHeaderWhenNothingMoved) { EXPECT_EQ(nettopText({}), ",bytes_in,bytes_out,\n"); }
 
 TEST(NettopText, IsReadAsItWasMeant) {
-  const auto rows = parseNettopOutput(
-      nettopText({row("python3.11", 1, 5, 6), row("a,b\nc.9,1", 2, 7, 8), row("🌊", 3, 1, 1)}));
-  ASSERT_EQ(rows.size(), 3U);
+  const std::string text =
+      nettopText({row("python3.11", 1, 5, 6), row("a,b\nc.9,1", 2, 7, 8), row("🌊", 3, 1, 1)});
+  const auto rows = parseNettopOutput(text);
+  ASSERT_EQ(rows.size(), 3U) << readBack(rows) << "\nfrom " << outline(text);
   // Commas, dots and newlines in names become '_'. The last field is the share of all bytes: 15 of
   // 11 + 15 + 2 = 28.
-  EXPECT_EQ(rows[0], (ProcessUsage{2, "a_b_c_9_1", 7, 8, 15, 15.0 / 28.0}));
-  EXPECT_EQ(rows[1], (ProcessUsage{1, "python3_11", 5, 6, 11, 11.0 / 28.0}));
+  EXPECT_EQ(rows[0], (ProcessUsage{2, "a_b_c_9_1", 7, 8, 15, 15.0 / 28.0})) << readBack(rows);
+  EXPECT_EQ(rows[1], (ProcessUsage{1, "python3_11", 5, 6, 11, 11.0 / 28.0})) << readBack(rows);
   EXPECT_EQ(rows[2].name, "🌊");
 }
 
@@ -62,8 +115,9 @@
   for (std::int32_t process = 8; process <= 300; ++process) {
     rows.push_back(row("unknown", process, 1));
   }
-  EXPECT_TRUE(nettopText(rows).starts_with(",bytes_in,bytes_out,\nunknown.7,294,0,\n(unknown).0,9"))
-      << "also where rows of one name are joined";
+  const std::string joined = nettopText(rows);
+  EXPECT_TRUE(joined.starts_with(",bytes_in,bytes_out,\nunknown.7,294,0,\n(unknown).0,9"))
+      << "also where rows of one name are joined: " << outline(joined);
 }
 
 TEST(NettopText, JoinsRowsOfOneNameOnlyWhereThereAreTooMany) {
@@ -73,7 +127,8 @@
   }
   // Splitting 256 rows gives 258 pieces: the header, 256 rows, and the empty piece after the last
   // newline.
-  EXPECT_EQ(splitAt(nettopText(rows), '\n').size(), 258U);
+  const std::string apart = nettopText(rows);
+  EXPECT_EQ(splitAt(apart, '\n').size(), 258U) << outline(apart);
   rows.push_back(row("worker", 999, 11));
   // With a 257th row all rows of the name are joined: 256 × 10 + 11 = 2571. Here the joined row
   // carries 999, the pid of its heaviest row.
@@ -89,8 +144,8 @@
   const auto lines = splitAt(text, '\n');
   // With 1000 distinct names nothing can be joined by name. 255 rows are kept and the other 745
   // are summed into "(others)": 745 × 1000 received and 745 sent.
-  ASSERT_EQ(lines.size(), 258U);
-  EXPECT_EQ(lines[256], "(others).0,745000,745,");
+  ASSERT_EQ(lines.size(), 258U) << outline(text);
+  EXPECT_EQ(lines[256], "(others).0,745000,745,") << outline(text);
 }
 
 TEST(NettopText, FitsAPipeWhateverTheNames) {
@@ -107,10 +162,11 @@
     rows.back().name[2] = static_cast<char>('a' + process / 676);
   }
   const std::string text = nettopText(rows);
-  EXPECT_LT(text.size(), 32768U);
-  EXPECT_TRUE(isUtf8(text));
+  EXPECT_LT(text.size(), 32768U) << outline(text);
+  EXPECT_TRUE(isUtf8(text)) << firstInvalidByte(text) << "\nof " << outline(text);
   // Summing the largest counters must not wrap around, and only 10 rows come back in this case.
-  EXPECT_EQ(parseNettopOutput(text).size(), 10U) << "and no sum overflows";
+  const auto programs = parseNettopOutput(text);
+  EXPECT_EQ(programs.size(), 10U) << "and no sum overflows: " << readBack(programs);
 }
 
 } // namespace
